The command tests check escaping, UTF-8 pass-through and replacement of invalid UTF-8 only for the symbol of a plain subscribe. The API key in auth and the symbol in subscribe_luld appear only with harmless text, so a fault in how either one is written would go unnoticed. A raw newline in an argument would also cut a QUIC line in two. Please pin the exact bytes for awkward arguments in all three commands that carry one, on both transports. Also check that no single-byte argument puts a second newline into a QUIC line, and that pong still ignores an argument containing a newline.

The rows that exercise difficult text in ExactBytesOnBothTransports all use Action::subscribe. The standard escaping row, the UTF-8 row and the invalid UTF-8 row each put their argument into "symbol". The other commands with an argument get plain values: subscribe_luld is sent with ABAT and auth with k-123. Neither value contains a character that JSON has to escape, so these rows say nothing about how a difficult key or LULD symbol is written.

That matters because the argument has two roles. For auth it is the API key and goes into "api_key", while for the two subscriptions it is the symbol and goes into "symbol". The implementation probably uses one JSON serializer for all of them, but no check holds it to that. If someone later built the auth object by joining strings, k-123 would still give {"action":"auth","api_key":"k-123"} on the WebSocket, because the raw and the escaped form of k-123 are identical. The auth row would pass and the fault would stay hidden.

A key that needs escaping tells the two apart. Take a key made of k, a double quote, 1, a backslash, 2, a newline, the byte 0x01 and a slash. The member's value must become k\"1\\2\n\u0001/ as written in JSON, where \n is a backslash and the letter n. No present row sends such a key. The new row spells out the whole object for both transports, so a key copied in raw fails at once. The expected form is not a guess, because the subscribe row already demands the same treatment of these characters.

The invalid UTF-8 case gets the same companion. The existing row sends A followed by 0xff in a subscribe and expects the three bytes of U+FFFD in place of the bad byte. The new row sends k followed by 0xff as a key and expects the same replacement inside "api_key". I keep both auth rows as full literals, in the style of the table, so that at least one check of each kind does not depend on assembled strings.

Writing such literals for every combination would make the table long and hard to read, since each row holds the object twice. For the rest I prefer to cross two small lists. kArgumentCarriers holds the three commands with the bytes that come before the argument's text, and a list of EscapeCase values holds an argument and what it must become between the quotes. The expected WebSocket text is the opening, the escaped text and then the closing quote and brace. The QUIC line is that text plus a newline, which is what the comment at the top of the file already promises.

Each EscapeCase covers one kind of character, unlike the combined string in the standard escaping row. When the combined row fails, the reader has to compare the bytes to find the culprit, whereas the nested SCOPED_TRACE names both the command and the kind of character. One case deserves a mention: a literal backslash followed by n is already two characters and must come out as two backslashes and n. That keeps it distinct from a real newline, which comes out as one backslash and n.

I limit the expectations to what the existing rows and the header support. The header promises standard escaping, and the rows show the short form for a newline and the \u form for 0x01. JSON also allows more than one spelling for a tab or a carriage return, and nothing in the rows settles which one this program uses, so I do not pin those bytes. A three-byte UTF-8 character is safe to expect unchanged, because the two-byte one already passes through.

The newline deserves a broader check than a list of examples. quic_line produces one line of the control stream, so the relay probably reads up to the first newline. A raw newline in an argument would then end the command too early. I therefore loop over all 256 values of a single byte for each of the three commands and require that the first newline is the last byte of the line. With that condition there can be no second newline. The position check alone could be fooled by an empty string, because find and size() - 1 would then give the same value, so I also require the line to equal ws_text plus a newline.

That loop makes no claim about how each byte is spelled, which is why it can safely include the tab and the carriage return. It also covers the zero byte, because the argument is built as a std::string of length one and not from a C string. Bytes from 0x80 upwards are invalid UTF-8 when they stand alone, and the existing 0xff row shows that such input is replaced and not rejected.

Pong has no argument and so does not belong among the carriers. Its present row passes x and expects only {"action":"pong"}. I add a row with x and a newline, which must give the same bytes, so that a stray argument cannot disturb the line there either. The comment at the top of the file gains the rule about arguments and the single newline, since that is now part of what the file checks. The existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes of the commands sent to the relay on both transports, and how the relay's
  * notice texts are classified. The WebSocket form is one JSON object, and the QUIC form is the
- * same object followed by a newline.
+ * same object followed by a newline. An argument is escaped alike in every command that carries one,
+ * so that newline is the only one in the line.
  */
 #include "relay/commands.hpp"
 
@@ -23,6 +24,26 @@
   std::string quic;
 };
 
+// A command that carries an argument. opening holds the exact bytes that precede the argument's text.
+struct ArgumentCarrier {
+  const char* name;
+  Action action;
+  const char* opening;
+};
+
+constexpr ArgumentCarrier kArgumentCarriers[] = {
+    {"auth", Action::auth, R"({"action":"auth","api_key":")"},
+    {"subscribe", Action::subscribe, R"({"action":"subscribe","symbol":")"},
+    {"subscribe_luld", Action::subscribe_luld, R"({"action":"subscribe_luld","symbol":")"},
+};
+
+// escaped holds the exact bytes that must stand between the quotes for argument.
+struct EscapeCase {
+  const char* name;
+  std::string argument;
+  std::string escaped;
+};
+
 TEST(Commands, ExactBytesOnBothTransports) {
   const CommandCase cases[] = {
       {"subscribe",
@@ -34,6 +55,7 @@
        R"({"action":"subscribe_luld","symbol":"ABAT"})",
        "{\"action\":\"subscribe_luld\",\"symbol\":\"ABAT\"}\n"},
       {"pong ignores any argument", {Action::pong, "x"}, R"({"action":"pong"})", "{\"action\":\"pong\"}\n"},
+      {"pong ignores a newline", {Action::pong, "x\n"}, R"({"action":"pong"})", "{\"action\":\"pong\"}\n"},
       {"auth",
        {Action::auth, "k-123"},
        R"({"action":"auth","api_key":"k-123"})",
@@ -46,6 +68,10 @@
        {Action::subscribe, "A\"B\\C\n\x01/"},
        R"({"action":"subscribe","symbol":"A\"B\\C\n\u0001/"})",
        "{\"action\":\"subscribe\",\"symbol\":\"A\\\"B\\\\C\\n\\u0001/\"}\n"},
+      {"standard escaping of the key",
+       {Action::auth, "k\"1\\2\n\x01/"},
+       R"({"action":"auth","api_key":"k\"1\\2\n\u0001/"})",
+       "{\"action\":\"auth\",\"api_key\":\"k\\\"1\\\\2\\n\\u0001/\"}\n"},
       {"UTF-8 passes through",
        {Action::subscribe, "\xc3\x89T"},
        "{\"action\":\"subscribe\",\"symbol\":\"\xc3\x89T\"}",
@@ -54,11 +80,53 @@
        {Action::subscribe, "A\xff"},
        "{\"action\":\"subscribe\",\"symbol\":\"A\xef\xbf\xbd\"}",
        "{\"action\":\"subscribe\",\"symbol\":\"A\xef\xbf\xbd\"}\n"},
+      {"invalid UTF-8 in the key becomes U+FFFD",
+       {Action::auth, "k\xff"},
+       "{\"action\":\"auth\",\"api_key\":\"k\xef\xbf\xbd\"}",
+       "{\"action\":\"auth\",\"api_key\":\"k\xef\xbf\xbd\"}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lv::relay::ws_text(c.command), c.ws);
     EXPECT_EQ(lv::relay::quic_line(c.command), c.quic);
+  }
+}
+
+// One kind of character at a time, in each command that carries an argument.
+TEST(Commands, ArgumentIsEscapedAlikeInEveryCommand) {
+  const EscapeCase cases[] = {
+      {"quote", "A\"B", R"(A\"B)"},
+      {"backslash", R"(A\B)", R"(A\\B)"},
+      {"newline", "A\nB", R"(A\nB)"},
+      {"backslash followed by n", R"(A\nB)", R"(A\\nB)"},
+      {"control character", "\x01", R"(\u0001)"},
+      {"slash", "A/B", "A/B"},
+      {"three-byte UTF-8", "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"invalid UTF-8", "\xff", "\xef\xbf\xbd"},
+  };
+  for (const auto& carrier : kArgumentCarriers) {
+    SCOPED_TRACE(carrier.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Command command{carrier.action, c.argument};
+      const std::string ws = carrier.opening + c.escaped + "\"}";
+      EXPECT_EQ(lv::relay::ws_text(command), ws);
+      EXPECT_EQ(lv::relay::quic_line(command), ws + "\n");
+    }
+  }
+}
+
+// No byte of an argument may end a QUIC line early: the first newline is the last byte.
+TEST(Commands, QuicLineHasOneNewlineForAnyArgumentByte) {
+  for (const auto& carrier : kArgumentCarriers) {
+    SCOPED_TRACE(carrier.name);
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(byte);
+      const Command command{carrier.action, std::string(1, static_cast<char>(byte))};
+      const std::string line = lv::relay::quic_line(command);
+      EXPECT_EQ(line.find('\n'), line.size() - 1);
+      EXPECT_EQ(line, lv::relay::ws_text(command) + "\n");
+    }
   }
 }
 
